The account.password test parses the SRP reply only at its full length, so a parser that mishandles a reply cut short inside a salt, p or B could go unnoticed there. Check that every cut before the end of the SRP id is reported as truncated with has_password cleared, and that a reply ending right after the id still parses.

The test builds one body for flags 0x4 | 0x8 and passes its whole size to tg_mtproto_parse_account_password. It then checks decoded fields such as srp_id_high and srp_id_low. That shows the parser reads a complete reply, but nothing about one that stops partway. This body is the richest place to test that, because it has two salts, g, two 256-byte values in the long string form and a 64-bit id, and each of them can be cut at several points. The comment at the top also promises that cut bodies fail, so this reply should be held to that too.

The parser's declared contract is that it reads account.password up to srp_id. The hint and the closing words after the id are therefore not needed, and a loop over every proper prefix of the body would be wrong: a cut inside the hint should still succeed. I record the body's size as soon as the id is written and use it as the boundary. Computing it from the encoder keeps it correct if a salt length changes, which a literal offset would not.

With the present values the id ends at byte 604 and the whole body is 628 bytes. Today only length 628 is tried in these lines. With the loop, length 603 is one byte short of the id and must give TG_MTPROTO_TL_TRUNCATED with has_password 0, while length 604 must give TG_MTPROTO_TL_OK with has_password 1 and the same two id halves. Length 0 is included as well.

The same rec is reused, and it holds a successful parse when the loop starts, so checking has_password after each cut also catches a stale record. I use ASSERT_EQ inside the loop so that one broken length does not produce hundreds of failures, and I print the length. The opening comment says that every prefix fails, which is too broad once a shorter body is expected to parse, so I narrow it to prefixes ending before the last field read.

@@ -4,8 +4,8 @@
  * byte, then runs again with every shorter capacity to show it reports the buffer as too small
  * without writing past it. The parser tests feed hand-built bodies for sent code, password
  * parameters, config and first user, check the decoded fields, and cut bodies short to show that
- * every prefix fails. The last tests map error texts to a data centre number or a result code and
- * run the module's self test.
+ * every prefix ending before the last field read fails. The last tests map error texts to a data
+ * centre number or a result code and run the module's self test.
  */
 #include "tg_mtproto_auth.h"
 #include "tg_mtproto_login_api.h"
@@ -329,8 +329,10 @@
     tl with;
     // With flags 0x4 | 0x8 the body holds the algorithm constructor, salt1, salt2, g, p, B, the
     // 64-bit id and a hint, followed by the closing constructor words and string.
-    with.u32(0x4 | 0x8).u32(0x3a912d4a).str(salt1).str(salt2).u32(3).str(p).str(b).u64(0x0a0b0c0d, 0x01020304)
-        .str("hint").u32(0xd45ab096).u32(0x004a8537).str("random");
+    with.u32(0x4 | 0x8).u32(0x3a912d4a).str(salt1).str(salt2).u32(3).str(p).str(b).u64(0x0a0b0c0d, 0x01020304);
+    // The id is the last field the parser reads, so its end splits the failing cuts from the rest.
+    const uint32_t id_end = static_cast<uint32_t>(with.b.size());
+    with.str("hint").u32(0xd45ab096).u32(0x004a8537).str("random");
     tg_mtproto_password_params rec;
     ASSERT_EQ(tg_mtproto_parse_account_password(0x957b50fb, with.b.data(), static_cast<uint32_t>(with.b.size()), &rec),
               TG_MTPROTO_TL_OK);
@@ -344,6 +346,17 @@
     EXPECT_EQ(rec.p[255], 0x7f);
     EXPECT_EQ(rec.srp_b_length, 256u);
     // The id written as u64(hi, lo) comes back split into srp_id_high and srp_id_low.
+    EXPECT_EQ(rec.srp_id_high, 0x0a0b0c0du);
+    EXPECT_EQ(rec.srp_id_low, 0x01020304u);
+    // Every cut before the end of the id fails and clears what the parse above left in rec.
+    for (uint32_t n = 0; n < id_end; ++n) {
+        ASSERT_EQ(tg_mtproto_parse_account_password(0x957b50fb, with.b.data(), n, &rec), TG_MTPROTO_TL_TRUNCATED)
+            << n;
+        ASSERT_EQ(rec.has_password, 0u) << n;
+    }
+    // A body that stops right after the id still parses.
+    ASSERT_EQ(tg_mtproto_parse_account_password(0x957b50fb, with.b.data(), id_end, &rec), TG_MTPROTO_TL_OK);
+    EXPECT_EQ(rec.has_password, 1u);
     EXPECT_EQ(rec.srp_id_high, 0x0a0b0c0du);
     EXPECT_EQ(rec.srp_id_low, 0x01020304u);
 
